The LAN write tests cover one situation: the second of two cascaded devices. A task that always used address 2 would pass. The neighbour is compared in a single parameter, and the check on request addresses also holds when no request was recorded. If the set-up fails, the test still runs on into the write.

Cover each position in a cascade of three, and a device that keeps its number after the one before it has gone. A neighbour should keep its whole parameter table, at least one request must be recorded, and a failed set-up should end the test.

WindowOfTheSecondDeviceOverTheLan starts two simulated devices, writes a Win1_W of 1280 with Address_No 2, and looks at params[22] of both. It then walks over the recorded requests and expects 0xF102 as the destination of each. That is a sound check of one situation, but the purpose stated in the comment above it is wider: a cascaded device is written at its own address, and the device before it keeps its values.

The first gap is the choice of address. With one address in use, the test cannot tell a task that follows Address_No from a task that has 2 built in. Suppose the destination were always 0xF102. The present test passes, because 0xF102 is exactly what it expects. If the same task is asked for address 1 in a cascade of three, the new check expects 0xF100 + 1, which is 0xF101, and it fails on the first request.

The second gap is the neighbour. The comment says that it keeps its values, yet only d[0].params[22] is compared, and with a literal 0. If some other entry of the first device's table changed, say index 40 from 0 to 7, the present lines would not notice. The simulated device holds 256 parameters in a std::array, so comparing the whole table with a copy taken before the write costs one EXPECT_EQ. With the new lines the tables differ at index 40, and the failure names the device number.

The third gap is the loop over system_->Requests(). A range-for over an empty vector runs no expectation, so the address check alone is satisfied when nothing was recorded. The successful write makes an empty list unlikely, but the loop should not lean on that. I take the list once and expect it not to be empty before going over it.

The fourth point is the call to Start. It is a plain call, and the next line dereferences guard_, which is a std::unique_ptr. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on. If Start gives up before it has made the guard, the body works with a null pointer and probably takes the whole test program down. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This matters more once several tests share the fixture, because a crash in one would hide the results of the others.

To cover more addresses I need the same write and the same checks several times. Copying the body would repeat the construction of TQIVCall, tag_QIVRange, QIVTaskEnv and TQIV_para in each test, and the copies would drift apart. I therefore put the write and its checks into one fixture method, WriteWindow1Width, which takes the address and the width. The values it sets are those the present test uses: protocol 3, sim::kSimQIVType, "Window 1" and the same remaining arguments. The address is a std::uint8_t and the width a std::uint16_t, which match the number and the parameter type of the simulated device.

The method copies the devices through WithDevices before the task runs. That call locks the system, so the copy is consistent even though the UDP endpoint works on another thread. Afterwards it compares by the number of each device and not by an index derived from the address. The device whose number equals the address must hold the new width at index 22, and any other device must have the table it had before. The expected destination is link::kVideoProcessorAddress plus the address, which for address 2 gives the same 0xF102 as today.

For the three positions I use a parameterised test over a cascade of three, with addresses 1 to 3. A loop inside one test would be shorter, but it would run several writes over one link and one state_, and a failure at the first address would blur the later ones. Separate instances give each address a fresh system and a fresh link, and the name of a failing instance tells which position broke. Three devices are enough to have a target with neighbours on both sides, as well as the first and the last place.

The parameter is an int and not a std::uint8_t, because gtest prints an unsigned char as a character, which makes poor output for the values 1 to 3. The conversion to the narrower type happens once, in the test body. ::testing::Range excludes its end, so Range(1, 4) yields 1, 2 and 3.

In an unbroken cascade the address and the place in the list always differ by exactly one, so a mix-up of the two could go unnoticed. The last case removes the second of three devices before the write and then addresses 3. The list then has two entries, and device 3 sits at index 1. The simulated system lets a device answer at 0xF100 plus its own number, and a device taken out of the list stops answering, so 0xF103 must still reach the third one. The first device has to keep its table here as well.

The present test stays and keeps its own literal comparisons: 1280 in d[1] and 0 in d[0]. The 0 is stricter than "unchanged since before the write", so I do not want to lose it. Its destination loop moves into the shared method, where it applies to the new cases too. The note about addresses starting at 1 stays beside the call, since d[1] still needs that explanation.

I considered a write to an address at which no device answers. The destination and the untouched tables would be easy to state, but the result the task reports after its retries, and whether it prompts the user, still have to be checked in the task and the guard. I leave that situation out of this work and pin only successful writes. The only new header is <cstdint>, for the two fixed-width parameter types.

@@ -1,8 +1,10 @@
-// The write tasks over the LAN: simulated devices on UDP in their own network namespace.
+// The write tasks over the LAN: simulated devices on UDP in their own network namespace. Each test
+// writes to one device of a cascade and then looks at all of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -70,6 +72,38 @@
         NetnsTest::TearDown();
     }
 
+    // Writes `width` as the width of window 1 to the device at `address`. Checks that this device took
+    // it, that any other device kept its whole parameter table, and that the requests went to
+    // `address` alone.
+    void WriteWindow1Width(std::uint8_t address, std::uint16_t width) {
+        const auto before = system_->WithDevices([](auto& d) { return d; });
+        TQIVCall call{*guard_, link_, packet_, status_, state_, 0};
+        tag_QIVRange profile;
+        profile.QIV_Protocol = 3;
+        QIVTaskEnv env{call, profile, testing::SimIdentify, {}};
+        cfg::TQIV_para para;
+        para.QIV_Type = sim::kSimQIVType;
+        para.Address_No = address;
+        para.Win1_W = width;
+        ASSERT_TRUE(RunQIVWindowParasTask(env, "Window 1", 1, false, para));
+        EXPECT_EQ(link_.SendResult, cfg::seOK);
+        system_->WithDevices([&](auto& d) {
+            for (std::size_t i = 0; i < d.size(); ++i) {
+                // Compared by number: the place in the list differs when a device is missing.
+                if (d[i].number == address) {
+                    EXPECT_EQ(d[i].params[22], width);
+                } else {
+                    EXPECT_EQ(d[i].params, before[i].params) << "device " << int{d[i].number};
+                }
+            }
+        });
+        // Without a recorded request the loop below would check nothing.
+        const auto requests = system_->Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& r : requests)
+            EXPECT_EQ(r.dst, link::kVideoProcessorAddress + address);
+    }
+
     std::unique_ptr<sim::SimQIVSystem> system_;
     sim::ScaledClock clock_;
     win::ScriptedPrompter prompter_;
@@ -88,26 +122,32 @@
 
 // A cascaded device is written at its own address; the device before it keeps its values.
 TEST_F(ScreenWriteNetTest, WindowOfTheSecondDeviceOverTheLan) {
-    Start(2);
-    TQIVCall call{*guard_, link_, packet_, status_, state_, 0};
-    tag_QIVRange profile;
-    profile.QIV_Protocol = 3;
-    QIVTaskEnv env{call, profile, testing::SimIdentify, {}};
-    cfg::TQIV_para para;
-    para.QIV_Type = sim::kSimQIVType;
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     // Address numbers start at 1, so 2 is d[1] in the simulated system.
-    para.Address_No = 2;
-    para.Win1_W = 1280;
-    ASSERT_TRUE(RunQIVWindowParasTask(env, "Window 1", 1, false, para));
-    EXPECT_EQ(link_.SendResult, cfg::seOK);
+    WriteWindow1Width(2, 1280);
     system_->WithDevices([](auto& d) {
         EXPECT_EQ(d[1].params[22], 1280);
         EXPECT_EQ(d[0].params[22], 0);
     });
-    // The low byte of the destination equals Address_No, so a request to the first device would
-    // fail here.
-    for (const auto& r : system_->Requests())
-        EXPECT_EQ(r.dst, 0xF102);
+}
+
+// The parameter is the address of the device to write, in a cascade of three.
+class ScreenWriteNetCascadeTest : public ScreenWriteNetTest, public ::testing::WithParamInterface<int> {};
+
+// The first, the middle and the last device are each reached without touching their neighbours.
+TEST_P(ScreenWriteNetCascadeTest, WindowOfOneDeviceOfThree) {
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    WriteWindow1Width(static_cast<std::uint8_t>(GetParam()), 1280);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ScreenWriteNetCascadeTest, ::testing::Range(1, 4));
+
+// A device is addressed by its number and not by its place among those that answer: with the second
+// device gone, the third is still written at 3.
+TEST_F(ScreenWriteNetTest, WindowOfTheDeviceBehindAMissingOne) {
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    system_->WithDevices([](auto& d) { d.erase(d.begin() + 1); });
+    WriteWindow1Width(3, 1280);
 }
 
 }  // namespace
